Reading and writing CSV handles plain text one byte at a time. Next checks the window, does the size bookkeeping and grows the field separately for each ordinary character, and quoting a field appends it character by character too. Most of an order file is plain text, so imports and reports spend most of their effort on bytes that need no decision.

Ordinary stretches of text should be taken over in bulk, both when reading and when quoting. Records, line numbers, size and field limits, error texts and written output must stay exactly as they are, for in-memory text and streamed sources alike.

The inner loops of Next work strictly per byte. In unquoted text each character goes through Peek, then through keep, which calls count and then push_back, and then pos moves by one. In quoted text it is much the same: Peek, count, three comparisons and a push_back. Only a few byte values ever change what the parser does, yet every byte pays for the window check, the bound check and the growth check of the string.

AppendCsvField has the same shape on the writing side. Once a field has to be quoted, it walks the text and calls push_back for each character, even though the only byte that needs attention is a quote. A long remark with a single line break in it is therefore copied character by character.

The reader already has what it needs to do better. The bytes between pos and end lie contiguously at data, whether they come from the caller's text or from the buffer that Refill fills. So Next can look for the first byte that matters in that window, append everything before it with one call, and count it with one addition. A run that reaches the end of the window simply continues after the next Peek has refilled it.

The search needs a small helper, RunLength, which returns how many leading bytes of a view come before the first one that satisfies a predicate. I prefer std::find_if with a lambda to find_first_of on a string of stop characters. The stop sets have only three members, and a predicate with three comparisons is easy for the compiler to inline, while find_first_of may search the set anew for each byte. A lookup table would also work, but it would have to be built for the configured delimiter, and it is more machinery than three comparisons deserve.

Inside Next, a local keepUntil carries the loop over windows. It stays a lambda because it needs pos, end, data and Peek, which are private, and the class declaration has no reason to change for this. There is one trap: the view refers to the buffer, and Refill moves bytes within that buffer. The view must therefore be used up before Peek is called again. keepUntil appends the run and advances pos first, and only then goes back to the Peek in its loop condition.

The bound on a record needs the most care. Today count increments bytes by one and marks the record tooLong as soon as bytes exceeds kMaxRecordBytes. With a size parameter it adds the whole run and makes the same comparison. A record whose bytes sum to exactly kMaxRecordBytes is still kept, and one more byte still makes it too long, because the total at the end of the run is the same total the single increments reach. Since a run never crosses a field boundary, moreFields and moreText also stand at the same values when the record is marked.

There is a small gain for oversized records. Today the field grows up to the limit and is then thrown away. With runs, the check comes before the append, so the run that crosses the limit is never copied. For in-memory text with one enormous unquoted field, the whole field is a single run and nothing is copied at all.

Quoted text needs three stops: the quote, CR and LF. The quote is obvious. The line breaks are part of the text and are kept, but they also advance line, so each one has to be seen on its own. The rule stays that CR LF, LF and a lone CR each count once: LF always advances line, and CR does so only when the next byte is not LF. Once the quote case is dealt with, both fit into one condition. For CR LF, the CR sees the LF coming and leaves the counting to it.

For a quote inside quoted text, the first quote is counted but not kept. If another quote follows, that one is both counted and kept, and quoting goes on; otherwise quoting ends. This is what happens now, so a doubled quote still costs two bytes of the record and gives one byte of the field. The check for a missing closing quote also keeps its place directly after the Peek that finds no byte, with the line on which the quote opened.

Take ab;"x""y";z with a semicolon as delimiter. Today bytes rises by one eleven times, and the fields are ab, x"y and z. With runs, ab arrives as one run of two bytes. The delimiter and the opening quote count one each, x is a run of one, and the doubled quote adds two. After that come y, the closing quote, the delimiter and z, with one byte each. The total is again eleven, and the fields are the same. A run may be empty, as after the closing quote here; it then adds zero to bytes and appends nothing. The difference shows with longer text: an unquoted in-memory field of 1000 bytes takes 1000 calls of keep today and a single one with runs.

The delimiter is handled oddly today: keep pushes it into the field only so that it is counted, and the field is cleared right afterwards. With a count that takes a size, the delimiter can simply be counted, and the detour through the field disappears. The delimiter still counts towards the record's length, so the limit does not shift.

When writing, each pass can take the text up to and including the next quote, append it in one call and then push the second quote. What remains after the last quote is appended at the end. For a"b"c, today's loop makes seven push_back calls between the outer quotes. The new loop appends a", pushes a quote, appends b", pushes a quote and appends c. Both give "a""b""c". A text without any quote, such as one quoted only because order_report asks for it on a guarded text, becomes a single append.

I leave the handling of the record's end and of failed reads alone. A source that fails during a run makes Peek return -1, keepUntil stops, and the following Peek sees the same end. In quoted text, that leads to the existing branch, which keeps an error that is already set. The comment at the top of the file says that Next pulls bytes through Peek, which no longer describes how plain text is read, so it has to be reworded.

Tests should pin down that window boundaries do not show. The same text, read from memory and from a source that delivers one, two or three bytes at a time, should give equal fields and line numbers, with doubled quotes and CR LF split across reads. Two records at the limit matter as well, one of exactly kMaxRecordBytes and one a byte longer, both quoted and unquoted. For writing, texts that begin with a quote, end with one or consist only of quotes cover the edges of the new loop.

@@ -1,11 +1,13 @@
 /*
  * Turns text into CSV fields, puts a guard on and takes it off, and splits CSV back into records.
- * Next pulls bytes through Peek, which calls Refill once the window between pos and end runs
- * short, so in-memory text and a streamed source share one parser. A byte counts as consumed only
- * when pos moves past it. After Next returns nothing, Error tells a clean end from a failure.
+ * Next takes whole runs of plain text out of the window between pos and end, and looks at the
+ * bytes that need a decision through Peek, which calls Refill once the window runs short, so
+ * in-memory text and a streamed source share one parser. A byte counts as consumed only when pos
+ * moves past it. After Next returns nothing, Error tells a clean end from a failure.
  */
 #include "tools/zmr/csv_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zmr {
@@ -25,12 +27,13 @@
         return;
     }
     out.push_back('"');
-    for (const char c : text) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
-    }
+    // Each pass takes the text up to and including the next quote, then doubles that quote.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        out.append(text.substr(0, at + 1));
+        out.push_back('"');
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
     out.push_back('"');
 }
 
@@ -68,6 +71,14 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// How many bytes at the front of text come before the first one that stop accepts; all of them
+// when there is none.
+template <typename Stop>
+std::size_t RunLength(std::string_view text, Stop stop) {
+    const auto found = std::find_if(text.begin(), text.end(), stop);
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 }  // namespace
 
@@ -122,18 +133,33 @@
     std::string field;
     std::size_t bytes = 0;
     // Every byte of the record counts, the quotes too: the bound is on the line as it stands.
-    const auto count = [&] {
-        if (!record.tooLong && ++bytes > kMaxRecordBytes) {
+    const auto count = [&](std::size_t size) {
+        bytes += size;
+        if (!record.tooLong && bytes > kMaxRecordBytes) {
             record.tooLong = true;
             record.fields.clear();
             // Swapping releases the memory, which clear() could keep reserved.
             std::string().swap(field);
         }
     };
-    const auto keep = [&](char c) {
-        count();
+    // Counts before it appends, so a run that breaks the bound is never copied.
+    const auto keep = [&](std::string_view run) {
+        count(run.size());
         if (!record.tooLong) {
-            field.push_back(c);
+            field.append(run);
+        }
+    };
+    // Keeps and consumes everything before the next byte that stop accepts, or before the end.
+    const auto keepUntil = [&](auto stop) {
+        while (Peek() >= 0) {
+            // Refill moves the bytes this view refers to, so it is used up before the next Peek.
+            const std::string_view window(data + pos, end - pos);
+            const std::size_t length = RunLength(window, stop);
+            keep(window.substr(0, length));
+            pos += length;
+            if (length < window.size()) {
+                return;
+            }
         }
     };
     while (true) {
@@ -141,9 +167,11 @@
         // its quote.
         if (Peek() == '"') {
             const int opened = line;
-            count();
+            count(1);
             ++pos;
             while (true) {
+                // Line breaks belong to the text, but stop the run because they advance line.
+                keepUntil([](char b) { return b == '"' || b == '\r' || b == '\n'; });
                 const int c = Peek();
                 if (c < 0) {
                     if (error.empty()) {
@@ -153,35 +181,26 @@
                     return std::nullopt;
                 }
                 ++pos;
-                count();
-                // CR LF, LF and a lone CR each count as one line, as outside the quotes.
-                if (c == '\r' && Peek() != '\n') {
+                if (c == '"') {
+                    count(1);
+                    if (Peek() != '"') {
+                        break;
+                    }
+                    // Of a doubled quote both bytes count, but only the second is kept.
+                    keep("\"");
+                    ++pos;
+                    continue;
+                }
+                keep(c == '\r' ? "\r" : "\n");
+                // CR LF, LF and a lone CR each count as one line, as outside the quotes: a CR
+                // before an LF leaves the counting to the LF.
+                if (c == '\n' || Peek() != '\n') {
                     ++line;
                 }
-                if (c == '"') {
-                    if (Peek() == '"') {
-                        keep('"');
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n') {
-                    ++line;
-                }
-                // The byte was counted above, so keep would count it twice.
-                if (!record.tooLong) {
-                    field.push_back(static_cast<char>(c));
-                }
             }
         }
         // Unquoted text, or what follows a closing quote up to the end of the field.
-        for (int c = Peek();
-             c >= 0 && c != static_cast<unsigned char>(delimiter) && c != '\n' && c != '\r';
-             c = Peek()) {
-            keep(static_cast<char>(c));
-            ++pos;
-        }
+        keepUntil([this](char b) { return b == delimiter || b == '\n' || b == '\r'; });
         if (record.tooLong) {
         } else if (record.fields.size() < kMaxFields) {
             record.fields.push_back(std::move(field));
@@ -193,8 +212,7 @@
         // Also makes the string usable again after the move.
         field.clear();
         if (Peek() == static_cast<unsigned char>(delimiter)) {
-            keep(delimiter);  // counted with the record's bytes
-            field.clear();
+            count(1);  // one of the record's bytes, but part of no field
             ++pos;
             // Another field always follows a delimiter, so a; gives two fields, the second empty.
             continue;
